The path helpers give wrong directories for some inputs. hvExpandRelativePath sends a relative base to the file system root when "../" uses it up, so "data" with "../c" gives "/c". It also counts a doubled delimiter, a "." or a ".." in the base as a directory to drop. hvDirectoryExists and hvForceDirectories hand "\" to the file system as an ordinary character, although it is a path delimiter here. Make "../" climb correctly from such bases, keeping relative ones relative, and make both directory functions treat "\" as "/", even where a real directory name contains "\".

The rule for delimiters is in hvIsPathDelimiter: both "/" and "\" count, because stored names in this system were written with "\". hvExtractFileBaseName and hvExpandRelativePath follow that rule. hvDirectoryExists does not, since it passes its argument straight to std::filesystem::is_directory. On a POSIX system "\" is an ordinary character in a name, so "data\tmp" asks for one entry with a backslash in its name, not for tmp inside data.

hvForceDirectories has the same weakness. It strips delimiters of both kinds from the end of p, but it leaves any "\" inside p alone. The text in p presumably then goes to std::filesystem as it is, so a nested path written with "\" would produce a single oddly named directory. The closing check would probably still report success, because it would look for that same odd name.

The larger problem is in hvExpandRelativePath. For each leading "../" it cuts b at its last delimiter, and when there is none it sets b to an empty text. The final step gives an empty b the delimiter "/". That is right for an absolute base that has been used up, but a relative base reaches the same empty state and comes out as the root.

With base "data" and path "../c", the present loop takes "../" off the path and finds no delimiter in "data". So b becomes empty, then "/", and the result is "/c". The right answer is c beside data, relative to wherever data is relative to. With the new code the result is "./c", and "../../c" on the same base gives "../c", which climbs one level above the starting point.

The cut also works on delimiters where it should work on names. With base "/a//b" and path "../../c", the first cut leaves "/a/" and the second only removes the spare delimiter, leaving "/a". The result is "/a/c", although two levels above /a/b is the root. Dot names go wrong in a similar way: "/a/b/.." with "../c" merely loses its ".." and gives "/a/b/c", while the base means /a and its parent is the root. Both inputs give "/c" under the new code.

I let ClimbDirectories walk the base from its end, one name at a time, with a count of levels still to climb. An ordinary name uses up one level, "." uses none, and ".." adds one, because the name before it is cancelled first. CutTrailingDelimiters runs before each name is read, so a run of delimiters never looks like a directory. For "/a/b/.." with one level, the count goes to two at "..", to one at b and to zero at a.

When the base runs out, the result depends on where it started. A base that begins with a delimiter ends at the root, and so does an empty base, which already stands for the root in the present code. A relative base becomes "." if the count is zero, and otherwise one ".." for each level left. AppendDelimiter then completes all these forms in the same way, including the empty text for the root.

I considered returning the bare rest of the path, "c" instead of "./c", when a relative base is exactly used up. That breaks down in two cases. With path "../" nothing would remain, and an empty text is not a directory. With "..//c" the rest begins with a delimiter, so "/c" would be absolute again. Starting with "./" avoids both without a special case.

Another candidate is std::filesystem::path::lexically_normal on the joined text. It would rewrite the whole result, including "." and ".." names deeper in the path that this function leaves alone today, and on POSIX it would not treat "\" as a separator. A caller in the local session passes the result on to hvExpandFileName, so full normalization is probably that function's work. I keep the narrower job here: one leading "./", the leading "../" steps, and a join.

Inputs without "../" must come out exactly as they do now. The present code strips trailing delimiters but keeps the last character, so a base of "/" or "\" stays itself and the path is put directly behind it. In the new code CutTrailingDelimiters makes such a base empty, so that branch restores its first character with base.substr(0, 1). An empty base stays empty there and receives "/" as before. The empty path and the absolute path keep their early returns with the same results.

For the two directory functions, ToFileSystemPath replaces each "\" with "/" just before the file system sees the path. Doing this in hvExpandRelativePath instead would change the texts it returns, and callers may compare or store those. hvForceDirectories converts first and trims afterwards, so its existing handling of a lone root and of an empty path carries over. The session code passes both functions the result of hvResolveNativePath, which probably contains "/" already, so the conversion should change little there.

One consequence needs to be accepted openly. A directory on disk whose name really contains a backslash can no longer be reached through these two functions. That follows from "\" being a delimiter for every path in this system, and hvExtractFileBaseName would already split such a name.

hvExtractFileBaseName gives the same result as before. Its forward scan for the position after the last delimiter is the same search the climb needs, so both use LastNameStart. A path ending in a delimiter gives its own length there, and substr then yields an empty name, just as the present loop does.

A test should pin "data" with "../c" and "../../c", "/a//b" with "../../c", and the bases "/a/b/.." and "/a/." with "../c". It should also hold the ordinary cases steady: "/a/b" with "../../c" still gives "/c", "x/y" with "../c" still gives "x/c", and "\" with "x" still gives "\x". For the directory functions, a test can create a nested path written with "\" under a temporary directory and then check through std::filesystem that the inner directory exists under its parent.

@@ -4,6 +4,9 @@
  * the clock resolution that hvGetCoarseTickCount measures once. Float texts must pass a grammar
  * check before std::from_chars sees them, and hvStrToFloatStrict adds trimming and an exception on
  * top. The functions that fill wide buffers rely on the caller for enough room.
+ *
+ * Path texts may use "/" and "\" side by side. The text functions leave the delimiters of their
+ * input as they are; only the functions that ask the file system turn "\" into "/" first.
  */
 #include "foundation/hvUtils.h"
 
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "foundation/hvObject.h"
@@ -23,11 +27,74 @@
 
 bool hvIsPathDelimiter(char c) { return c == '/' || c == '\\'; }
 
+namespace {
+
+// Where the last name of the path begins: behind its last delimiter, or at 0 without one. A path
+// that ends in a delimiter gives its own length, since only an empty name follows there.
+size_t LastNameStart(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && !hvIsPathDelimiter(path[start - 1])) --start;
+  return start;
+}
+
+// A path of nothing but delimiters becomes empty.
+std::string_view CutTrailingDelimiters(std::string_view path) {
+  while (!path.empty() && hvIsPathDelimiter(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// An empty text stands for the root and becomes "/".
+void AppendDelimiter(std::string& path) {
+  if (path.empty() || !hvIsPathDelimiter(path.back())) path += '/';
+}
+
+// The file system takes "\" for an ordinary character of a name, so "a\b" would be one entry
+// instead of b inside a.
+std::string ToFileSystemPath(const std::string& path) {
+  std::string native = path;
+  std::replace_if(native.begin(), native.end(), hvIsPathDelimiter, '/');
+  return native;
+}
+
+// Takes the step, "." or "..", and the delimiter behind it off the front of the path. Without that
+// delimiter it is the beginning of a name, as in "..c", or the whole path, and stays.
+bool TakeLeadingStep(std::string_view& path, std::string_view step) {
+  if (path.size() <= step.size() || !path.starts_with(step)) return false;
+  if (!hvIsPathDelimiter(path[step.size()])) return false;
+  path.remove_prefix(step.size() + 1);
+  return true;
+}
+
+// The directory that lies the given number of levels above base, without a delimiter at its end;
+// empty for the root. Works on the text alone and does not ask the file system.
+std::string ClimbDirectories(const std::string& base, size_t levels) {
+  const bool rooted = base.empty() || hvIsAbsolutePath(base);
+  std::string_view left = CutTrailingDelimiters(base);
+  while (levels > 0 && !left.empty()) {
+    const size_t start = LastNameStart(left);
+    const std::string_view name = left.substr(start);
+    // A ".." cancels the name before it, which therefore has to go in addition; a "." is no level
+    // of its own. "/a/b/.." climbed by one level drops all three names.
+    if (name == "..") ++levels;
+    else if (name != ".") --levels;
+    // Cutting the whole run of delimiters keeps "/a//b" at two levels.
+    left = CutTrailingDelimiters(left.substr(0, start));
+  }
+  if (!left.empty()) return std::string(left);
+  // Nothing lies above the root, so levels that are left over have no effect there.
+  if (rooted) return std::string();
+  // A relative base that is used up must not turn into the root: "data" gives "." after one level
+  // and ".." after two.
+  if (levels == 0) return ".";
+  std::string up = "..";
+  for (; levels > 1; --levels) up += "/..";
+  return up;
+}
+
+}  // namespace
+
 std::string hvExtractFileBaseName(const std::string& path) {
-  size_t start = 0;
-  for (size_t i = 0; i < path.size(); ++i)
-    if (hvIsPathDelimiter(path[i])) start = i + 1;
-  std::string name = path.substr(start);
+  std::string name = path.substr(LastNameStart(path));
   // Searched only in the name, so a dot in a directory does not count. "a.b.txt" gives "a.b", and
   // ".txt" gives an empty text.
   size_t dot = name.rfind('.');
@@ -37,33 +104,39 @@
 bool hvIsAbsolutePath(const std::string& path) { return !path.empty() && hvIsPathDelimiter(path[0]); }
 
 std::string hvExpandRelativePath(const std::string& base, const std::string& path) {
-  std::string b = base;
   if (path.empty()) {
-    if (b.empty() || !hvIsPathDelimiter(b.back())) b += '/';
+    std::string b = base;
+    AppendDelimiter(b);
     return b;
   }
   if (hvIsAbsolutePath(path)) return path;
-  while (!b.empty() && hvIsPathDelimiter(b.back()) && b.size() > 1) b.pop_back();
-  std::string p = path;
-  if (p.size() >= 2 && p[0] == '.' && hvIsPathDelimiter(p[1])) p.erase(0, 2);
-  // "/a/b" with "../../c" shrinks to "/a", then to an empty base, which gets its delimiter back
-  // below and gives "/c".
-  while (p.size() >= 3 && p[0] == '.' && p[1] == '.' && hvIsPathDelimiter(p[2])) {
-    p.erase(0, 3);
-    size_t cut = b.find_last_of("/\\");
-    b = cut == std::string::npos ? std::string() : b.substr(0, cut);
-  }
-  if (b.empty() || !hvIsPathDelimiter(b.back())) b += '/';
-  return b + p;
+  std::string_view rest(path);
+  TakeLeadingStep(rest, ".");
+  size_t levels = 0;
+  while (TakeLeadingStep(rest, "..")) ++levels;
+  std::string dir;
+  if (levels == 0) {
+    dir = CutTrailingDelimiters(base);
+    // A base of delimiters only is the root and keeps its first one, "/" or "\".
+    if (dir.empty()) dir = base.substr(0, 1);
+  } else {
+    // "/a/b" with "../../c" climbs to the root, an empty text, which gets its delimiter back below
+    // and gives "/c". "data" with "../c" gives "./c".
+    dir = ClimbDirectories(base, levels);
+  }
+  AppendDelimiter(dir);
+  dir += rest;
+  return dir;
 }
 
 bool hvDirectoryExists(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::is_directory(path, ec);
+  return std::filesystem::is_directory(ToFileSystemPath(path), ec);
 }
 
 bool hvForceDirectories(const std::string& path) {
-  std::string p = path;
+  // Converted before anything is created, so that "a\b" makes two directories, one in the other.
+  std::string p = ToFileSystemPath(path);
   while (p.size() > 1 && hvIsPathDelimiter(p.back())) p.pop_back();
   if (p.empty()) return false;
   // The error_code form does not throw on file system errors. Its value is not looked at, since
